Several tests of refused faces can pass without checking the answers they describe. Two of them loop over whatever PredictFace returns, so an empty result passes. Others index into a result whose length is never checked. The confidence rejection test lowers the threshold of all three models but looks only at LBPH's answer.

These tests should fail when PredictFace returns the wrong number of answers. The confidence rejection test should also check that Eigenfaces and Fisherfaces are refused unconditionally and keep their distance. Otherwise a regression in refusals could go unnoticed.

PredictFace promises one answer per model, and the tests of refusals rely on that without always checking it. The clearest case is the empty probe: the test stores the result in none and then runs a range-based for loop with an EXPECT_EQ on each answer. The test with damaged labels ends in the same kind of loop. Such a loop states something about the answers that exist, but nothing about how many there should be.

Take an empty vector as the result for the empty probe with the three models in models_. Under the present loop the body runs zero times, so no comparison happens and the test passes, although no model has been refused at all. A result with one answer {kNoMatch, 0.0} passes too. If I compare the whole result with a vector of three {kNoMatch, 0.0} answers, both of these fail, and the correct result still passes.

The second form of the problem is indexing. The test with the algorithm threshold of 10 asserts that three models were loaded, but then reads result[0] to result[2] without asserting the size of result. The confidence rejection test asserts only always.size() and then reads off[2] and on[2]. If either result were short, those reads would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. An ASSERT_EQ on each size stops the test before the first read.

The third weakness is in the confidence rejection test itself. It sets the threshold of every model in strict to 1.5, yet each expectation uses index 2, which is LBPH. Suppose Fisherfaces came back from the unconditional test as {kNoMatch, 0.0}, having lost its distance. Today that passes, because always[1] is never read. With a check on each model, 0.0 is not greater than 1.5 and the test fails with the method's name in the message. The subspace distances are in the thousands for these photographs, so 1.5 is a safe lower bound for them as well.

The result named off gives me a stronger reference than the bound alone. With the switched test off and a similarity setting of 1000, nothing is refused, so each model names somebody and reports its plain distance. A confidence refusal is supposed to keep exactly that number, so always[i].confidence should equal off[i].confidence. Exact equality is reasonable here because both calls run the same models on the same probe, and another test in the suite already demands bit-for-bit agreement with predict().

The switched-on result needs more care. The switched rule has a ceiling of 10000, and Eigenfaces or Fisherfaces could probably produce a distance at or above it, in which case the answer may be accepted rather than refused. I therefore do not require on to equal always as a whole. Whether the answer is refused or accepted, the confidence must stay the same, so I compare the confidences for each model. The full comparison of label and confidence stays for LBPH, whose distance lies below the ceiling, and so does the expectation that LBPH names subject 1 when the test is off.

For the two loops I could put a size assertion in front of each, as other tests here do. I prefer a small helper, RefusedByAll, which builds the expected result from the model set, because then the count and the contents are one comparison and cannot drift apart. It also prints the whole result on failure. Both places expect the same outcome, a refusal with confidence 0, so one helper serves them. It is not suitable for the confidence rejection test, where the distance has to survive, and that is why that test gets its own loop over the models.

Nothing outside the tests has to change, since Answer already has an equality operator and PredictionResult is a plain vector of answers. No existing expectation becomes weaker: the LBPH checks on always move into the loop over all three models, and the two element-wise loops become whole-vector comparisons that imply them. The new expectations follow from the rules PredictFace already documents, so they should hold with the present implementation.

@@ -156,6 +156,13 @@
 };
 std::unique_ptr<TrainedAccounts> PredictionTest::accounts_;
 
+// The result in which each of `models` refuses the face with confidence 0. Comparing a whole
+// result with it also checks the number of answers; a loop over the answers would accept an
+// empty result.
+PredictionResult RefusedByAll(const ModelSet& models) {
+  return PredictionResult(models.size(), Answer{kNoMatch, 0.0});
+}
+
 TEST_F(PredictionTest, GenuineProbesAreNamedWithoutRejections) {
   for (int subject = 1; subject <= 3; ++subject) {
     // A D of 1000 with the switched confidence test turned off refuses nothing here. So each model
@@ -182,6 +189,7 @@
   ASSERT_EQ(models.size(), 3u);
   const PredictionResult result =
       PredictFace(TrainedAccounts::Probe(2), models, {1000, false}, ConfidenceTest::kSwitched);
+  ASSERT_EQ(result.size(), 3u);
   // Eigenfaces and Fisherfaces refuse subject 2's probe, while LBPH still names 2.
   EXPECT_EQ(result[0].label, kNoMatch);
   EXPECT_EQ(result[1].label, kNoMatch);
@@ -209,12 +217,23 @@
   const PredictionResult off = PredictFace(probe, strict, {1000, false}, ConfidenceTest::kSwitched);
   const PredictionResult on = PredictFace(probe, strict, {1000, true}, ConfidenceTest::kSwitched);
   ASSERT_EQ(always.size(), 3u);
-  EXPECT_EQ(always[2].label, kNoMatch);
-  // Unconditional rejection of LBPH keeps the distance that failed the test.
-  EXPECT_GT(always[2].confidence, 1.5);
+  ASSERT_EQ(off.size(), 3u);
+  ASSERT_EQ(on.size(), 3u);
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    const auto name = MethodName(strict[i].method);
+    // Switched off, the threshold refuses nobody, so `off` holds each model's plain distance.
+    EXPECT_TRUE(IsMatch(off[i].label)) << name;
+    // Unconditional rejection keeps the distance that failed the test.
+    EXPECT_EQ(always[i].label, kNoMatch) << name;
+    EXPECT_GT(always[i].confidence, 1.5) << name;
+    EXPECT_EQ(always[i].confidence, off[i].confidence) << name;
+    // Switched on, a subspace distance may reach the 10000 ceiling and be accepted, but the
+    // confidence is the same either way.
+    EXPECT_EQ(on[i].confidence, always[i].confidence) << name;
+  }
   EXPECT_EQ(off[2].label, 1);
-  // Switched on, the result equals the unconditional one, since LBPH's distance stays below the
-  // 10000 ceiling.
+  // For LBPH the switched-on answer equals the unconditional one, label included, since its
+  // distance stays below the ceiling.
   EXPECT_EQ(on[2], always[2]);
 }
 
@@ -234,7 +253,7 @@
   EXPECT_TRUE(PredictFace(small, ModelSet{}, {400, false}, ConfidenceTest::kSwitched).empty());
   const PredictionResult none =
       PredictFace(cv::Mat(), models_, {400, false}, ConfidenceTest::kSwitched);
-  for (const Answer& answer : none) EXPECT_EQ(answer, (Answer{kNoMatch, 0.0}));
+  EXPECT_EQ(none, RefusedByAll(models_));
 }
 
 TEST_F(PredictionTest, ReconstructionOnlyFromSubspaceModels) {
@@ -269,7 +288,7 @@
   ASSERT_EQ(damaged.size(), 3u);
   const PredictionResult result =
       PredictFace(TrainedAccounts::Probe(3), damaged, {1000, false}, ConfidenceTest::kSwitched);
-  for (const Answer& answer : result) EXPECT_EQ(answer, (Answer{kNoMatch, 0.0}));
+  EXPECT_EQ(result, RefusedByAll(damaged));
 }
 
 // The rule step by step with the recognisers' own predict(), one model after the other.
